The NITF peak memory test gives one number per layout, so nobody can tell how much of the rise has already happened once the file is open and how much comes with the strips. The same number also carries failures as negated statuses. A child that dies without reporting therefore reads as "status 1", and a failed run records a negative peak. Please report the opening's share next to the total. When something fails, say which call failed, with its status and message, or that no measurement arrived. The 48 MiB limit and the recorded peakKib of successful runs should stay.

The child process currently hands back a single `long`. On success it is the growth of the peak resident size since `before`, which is read once the strip buffer is filled. On failure it is the negated status of the open or of a decode. The parent records that number as `peakKib`, prints it, and then checks that it is non-negative and below `LIMIT_KIB`.

The first gap is that this growth covers two quite different jobs. `gric_openNITFImageFile` probably parses headers and sets up the reader, while `gric_decode` reads blocks and fills strips. If a layout ever exceeds the limit, the first question is which of the two is responsible, and the present output cannot answer it.

The second gap is the double use of the number. `memoryInOwnProcess` returns -1 when `pipe` fails or when the read from the child is short, and the failure text negates it into "status 1". The library has a real status 1, `GRIC_STATUS_FAILURE`, so a crashed child looks exactly like a decoder that reported a general failure. In a test about memory, a child that is killed is one of the more interesting outcomes, and it should not be disguised as something else.

Take a picture that cannot be opened, where the library documents status 51203. Today the child sends -51203, the parent records `peakKib` as -51203, and the console line claims "-51203 KiB above the caller's buffer". `EXPECT_GE` then fails with "status 51203", while `EXPECT_LT` passes, because a negative number is below any limit. With the new lines the status arrives in a field of its own, and the assertion on it stops the test before anything is recorded or printed as a memory figure. The message names status 51203, its text and the open.

For a successful run, suppose the peak is 30000 KiB at `before`, 30400 KiB after the open and 45000 KiB at the end. The present lines give 15000 and nothing more. The new lines give the same 15000 as the total, plus 400 as the part already reached when the open returned. The limit still applies to the 15000, so the strictness of the test does not change.

I want the child to send a small struct, `Measurement`, instead of a `long`. It holds the status, whether the open succeeded, the row of a strip that failed, and the two figures. It contains only plain numbers and a `bool`, so copying its bytes through the pipe is safe between a parent and its forked child, which share one binary and one layout. It is also far smaller than what a pipe guarantees to write in one piece, so one `write` and one `read` remain sufficient.

A cheaper route would be to keep the `long` and choose a sentinel outside the range of statuses for a missing report. That would cure the confusion with status 1, but it leaves no room for the second figure and keeps failures mixed in with measurements. Sending two `long` values would have the same weakness. For the missing report I prefer `std::optional`, because an empty result cannot be mistaken for a status or for a quantity of memory. The test already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is new.

The opening's figure has to be read with some care, and the comment on the field should say what it is. `ru_maxrss` is a high-water mark, so the reading after the open includes memory that the open used only briefly. If the decoder later reuses that memory, the mark does not move. The difference between the two figures is therefore the further rise caused by the strips, not everything that the strips need. That is still what matters here, because the limit is defined on the same mark.

The extra reading is a single `getrusage` call between the open and the first strip. It allocates nothing in our code and does not change `before` or the final reading. The final reading stays where it is, after `gric_closeImage`, so `peakKib` keeps its meaning for anyone who compares recorded values over time.

For failures I would use `getRawStatusString` in the parent. It returns constant text, is documented as never null, and uses up nothing, so it needs no `initializeStatusStrings` and no state from the child. `getLastStatusString` could fill in details such as a path, but those details would live in the child's memory, and sending them would mean passing text through the pipe. The status, its message and the row of the strip are enough to start looking.

Some behaviour changes on failing runs only. The checks on the report become assertions, because the figures mean nothing without a complete measurement. As a result, a failed run no longer records a `peakKib` property or prints a console line; today it leaves a negative number in both. Successful runs gain an `openKib` property, and their console line keeps its beginning and goes on with the opening's share.

The test should keep the two existing bounds on the total exactly as they are. In addition it can require that the opening's figure is not above the total. This follows from the mark never falling, so it holds for any decoder, and it would catch the two readings being swapped or taken against different starting points. I do not want a separate limit for the open, since nothing here says what a reasonable value would be. Once the figures are recorded for each layout, such a limit could be chosen on evidence.

@@ -2,9 +2,10 @@
  * Measures how much memory the library's NITF decoder needs to read a 40000 x 40000 single-band
  * picture strip by strip, for several block and strip layouts. Each test writes the picture into a
  * temporary directory of its own. It then forks a child that opens the file, decodes strips and
- * sends the rise of its peak resident size back through a pipe. The parent records that figure and
- * expects it to be non-negative and under 48 MiB. Running the decode in a fresh child keeps the
- * figure free of whatever the test process had touched before.
+ * sends back through a pipe how far its peak resident size rose by the end of the open and by the
+ * end of the last strip, or the status of the call that failed. The parent records both figures and
+ * expects the second to be non-negative and under 48 MiB. Running the decode in a fresh child keeps
+ * the figures free of whatever the test process had touched before.
  */
 #include <gri_rdk_cdll.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
                 << layout.stripRows << " rows";
 }
 
+/// What the child reports. Plain values only, since its bytes go through a pipe.
+struct Measurement {
+  GR_STATUS status = 0;         // of the call that failed; 0 when none did
+  std::uint32_t failedRow = 0;  // first row of the strip that failed, if one did
+  bool isOpened = false;
+  // Both count from the same reading, taken when the strip buffer exists. The first includes what
+  // the open needed only for a moment.
+  long openKib = 0;   // rise of the peak by the end of the open
+  long totalKib = 0;  // rise of the peak by the end of it all
+};
+
+std::ostream& operator<<(std::ostream& stream, const Measurement& result) {
+  if (result.status == 0) {
+    return stream << result.totalKib << " KiB above the caller's buffer, " << result.openKib
+                  << " KiB of them by the end of the open";
+  }
+  stream << "status " << result.status << " (" << getRawStatusString(result.status) << ") from ";
+  if (!result.isOpened) return stream << "the open";
+  return stream << "the decode of the strip at row " << result.failedRow;
+}
+
 /// The most that the process has had in memory so far, in KiB.
 long peakKib() {
   rusage usage = {};
@@ -50,53 +73,60 @@
 }
 
 /// Decodes some strips from all over the picture, and all of them of a stretch.
-/// @return what that took in KiB above the strip's own buffer, or a negative status
-long memoryOfDecode(const std::string& path, std::uint32_t stripRows) {
+/// @return what that took above the strip's own buffer, or the first failure, which ends it
+Measurement memoryOfDecode(const std::string& path, std::uint32_t stripRows) {
   // Filling every byte with 1 touches the buffer's pages, so they are already in the peak when
   // `before` is read and are not counted against the decoder.
   std::vector<gr_uint8> strip(std::size_t{NUM_COLS} * stripRows, 1);
   void* bands[] = {strip.data()};
   const long before = peakKib();
+  Measurement result;
   gric_image image = nullptr;
-  const GR_STATUS opened = gric_openNITFImageFile(&image, path.c_str());
-  // A failing status is returned negated, so the caller can tell it from a measurement; 0 means
-  // success.
-  if (opened != 0) return -static_cast<long>(opened);
+  result.status = gric_openNITFImageFile(&image, path.c_str());
+  if (result.status != 0) return result;
+  result.isOpened = true;
+  result.openKib = peakKib() - before;
   for (std::uint32_t row = 0; row < NUM_ROWS;) {
     // The last strip is cut to the rows that are left.
     const std::uint32_t numRows = std::min(stripRows, NUM_ROWS - row);
-    const GR_STATUS decoded = gric_decode(image, 0, row, NUM_COLS, numRows, 1.0, bands);
-    if (decoded != 0) return -static_cast<long>(decoded);
+    result.status = gric_decode(image, 0, row, NUM_COLS, numRows, 1.0, bands);
+    if (result.status != 0) {
+      result.failedRow = row;
+      return result;
+    }
     // Below row 4000 and above row 39000 every strip is decoded; in between, only every tenth.
     // With strips of 1000 rows the loop decodes at rows 0, 1000, 2000, 3000, 4000, 14000, 24000
     // and 34000, and then stops at 44000.
     row += row < 4000 || row > 39000 ? numRows : 10 * numRows;
   }
   gric_closeImage(image);
-  return peakKib() - before;
+  result.totalKib = peakKib() - before;
+  return result;
 }
 
 /// The same in a process of its own, whose peak nothing else has raised.
-long memoryInOwnProcess(const std::string& path, std::uint32_t stripRows) {
+/// @return nothing when no measurement came back, as from a child that died
+std::optional<Measurement> memoryInOwnProcess(const std::string& path, std::uint32_t stripRows) {
   int ends[2] = {};
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) return std::nullopt;
   const pid_t child = fork();
   // The child measures and writes the result. _exit ends it without running the test framework's
   // exit handlers a second time.
   if (child == 0) {
-    const long memory = memoryOfDecode(path, stripRows);
-    const bool isWritten = write(ends[1], &memory, sizeof(memory)) == sizeof(memory);
+    const Measurement measured = memoryOfDecode(path, stripRows);
+    const bool isWritten = write(ends[1], &measured, sizeof(measured)) == sizeof(measured);
     _exit(isWritten ? 0 : 1);
   }
   // The parent closes its write end, so a child that dies without writing gives a short read, and
-  // the result becomes -1.
+  // the result stays empty.
   close(ends[1]);
-  long memory = -1;
-  if (read(ends[0], &memory, sizeof(memory)) != sizeof(memory)) memory = -1;
+  Measurement result;
+  const bool isRead = read(ends[0], &result, sizeof(result)) == sizeof(result);
   close(ends[0]);
   // Reaps the child so that no zombie is left behind.
   waitpid(child, nullptr, 0);
-  return memory;
+  if (!isRead) return std::nullopt;
+  return result;
 }
 
 class NITFPeakMemoryTest : public testing::TestWithParam<Layout> {
@@ -120,14 +150,19 @@
   const NITFRawFile file = {NUM_COLS, NUM_ROWS, 1, layout.blockCols, layout.blockRows, 'B'};
   ASSERT_TRUE(file.writeSparse(pathOfPicture()));
 
-  const long memory = memoryInOwnProcess(pathOfPicture(), layout.stripRows);
+  const std::optional<Measurement> result = memoryInOwnProcess(pathOfPicture(), layout.stripRows);
 
-  // RecordProperty takes an int; the figure is in KiB and fits.
-  RecordProperty("peakKib", static_cast<int>(memory));
-  std::cout << layout << ": " << memory << " KiB above the caller's buffer\n";
-  // A negative figure is a negated status, so negating it again prints the status.
-  EXPECT_GE(memory, 0) << "status " << -memory;
-  EXPECT_LT(memory, LIMIT_KIB);
+  // Without a complete measurement the figures mean nothing, so none is recorded.
+  ASSERT_TRUE(result.has_value()) << "no measurement came from the child process";
+  ASSERT_EQ(result->status, 0U) << *result;
+  // RecordProperty takes an int; the figures are in KiB and fit.
+  RecordProperty("openKib", static_cast<int>(result->openKib));
+  RecordProperty("peakKib", static_cast<int>(result->totalKib));
+  std::cout << layout << ": " << *result << "\n";
+  // The peak never falls, so the open can't have taken more than the whole.
+  EXPECT_LE(result->openKib, result->totalKib);
+  EXPECT_GE(result->totalKib, 0);
+  EXPECT_LT(result->totalKib, LIMIT_KIB);
 }
 
 // Six layouts; they include strips of a single row from 8192 x 8192 blocks, where each strip is
